When the settings timer sends its queued settings changes and the HAL answers that the scanner is busy, those changes are lost. They have already left the queue, nothing sends them again, and the page goes on showing a setting that the device does not have. A busy scanner is a passing state, so the changes that were in the refused request should wait and go out on a later run of the timer, in the order they were made and ahead of newer ones. Any other refusal should drop them, as it does today.

OnSettingsChangedTimer empties m_lstPendingChanges with takeFirst while it writes each change into the supported settings document. Only after that loop does it call sendCurrent, and the single thing it does with the result is compare it with S_OK to decide whether to emit moduleSettingsHaveChanged. When the comparison fails, the function simply ends. By then the queue is empty and the document is a local variable, so no record of the changes survives.

That loss sits badly next to the early return a few lines above. If the document cannot be fetched, the pending changes deliberately stay queued, so the function already treats a HAL that cannot serve it as a reason to wait. A HAL that serves the fetch and then refuses the write is the same situation one step later, yet it costs the user the settings.

The HAL has a specific answer for the passing case. ZBRHAL_RC_BUSY is 170 and stands for a lock refused because another console session or another application is using the scanner. It is a non-negative value, so a test with FAILED or SUCCEEDED would take it for success, and the code has to compare with the constant itself. I want to say so at sendCurrent, because its result is where somebody might later tidy the comparison into a SUCCEEDED test.

I considered keeping the changes after every result other than S_OK, and I decide against it. All queued changes travel in one document, so a change that the HAL rejects for its content would return to the queue, spoil the next document as well, and hold back every later change with it. Busy says nothing about the content, which makes it the one answer where repeating the same changes is clearly reasonable. Other refusals therefore keep dropping the batch.

What goes back should be the changes, not the finished document. By the next run of the timer another application may have altered the device's settings, and sending an old document would overwrite that work. Replaying the changes on a freshly fetched document touches only the nodes the user meant to change. It also needs no new member, because m_lstPendingChanges already holds exactly this kind of record.

Only the changes that actually took effect in the document are worth keeping. A change whose XPath selects nothing is dropped today, and so is one for which no set succeeds, since neither contributes to the request. I therefore separate the work into two helpers: applyChange writes one change to every node it selects and reports whether any set succeeded, and takeApplied drains the queue and returns the successful changes in order. An empty list then means the same as the present changed flag being false, so nothing is sent in that case.

Order needs care when the changes return. SendHALControl can wait, and the panel keeps painting meanwhile, so a newer change may probably be appended to the queue during the send. Appending the refused batch at the end would let an older value overwrite that newer one on the next run. Placing the batch in front, as sent + m_lstPendingChanges, keeps the sequence in which the user made the changes. I do not merge several changes to the same path, because a later XPath may depend on an attribute that an earlier change sets, and plain replay in order is always right.

Take a queue with two changes: the first sets IsCurrent to "true" on a Value node, and the second sets the text of another node to "3". Both paths select a node, and the HAL answers 170 to the write. Under the present lines the queue is empty afterwards, no signal is emitted, and the next run has nothing to send. Under the new lines sent holds both changes, the comparison with ZBRHAL_RC_BUSY matches, and the queue holds the same two in the same order. If the next write gets S_OK, the signal is emitted once and the queue is empty.

Now suppose that the first of those two paths selects nothing, and that a third change arrives while the refused write is waiting. The first change is dropped just as it is now. The second returns to the front, and the third follows it, so the next document receives them in that order. If the answer were E_FAIL instead of 170, the second change would be gone as it is today, and only the third would remain in the queue.

SetEnumCurrentValues also ends in sendCurrent, and it can receive the same busy answer. I leave its behaviour alone, because it returns hr to its caller, which can decide whether to repeat the request. Queuing the values as well could send them twice, and it would raise the change signal from the timer even for a caller that passed false for notify. A short comment there should make clear that the difference between the two paths is intended.

Two limits are worth stating. The retry relies on the settings timer firing again; it is probably a repeating timer, since the early return after a failed fetch depends on the same thing, but its setup still has to be checked. Also, a waiting change can go out after a later direct call to SetEnumCurrentValues and win over it if both write the same node. A change left queued by a failed fetch can already do that, so this is not a new kind of ordering, though a busy scanner makes it somewhat more likely.

A test should let the fake HAL serve the supported document and answer ZBRHAL_RC_BUSY to ZBRHAL_CC_SET_CURRENT, then run the timer slot twice with the second write accepted. It should check that the first run emits nothing, that the second document carries the changes, and that the signal comes exactly once. A second case should answer E_FAIL and check that the next run sends no write. A third should queue a new value for the same node during the refused write and check that the newer value is the one in the next document.

@@ -1,5 +1,11 @@
 /*
  * The panel's one road to the HAL, and the settings changes sent over it.
+ *
+ * Decisions:
+ * - Queued settings changes that the HAL turns away as busy (ZBRHAL_RC_BUSY) return to the front
+ *   of the queue and go out on a later run of the settings timer, on a newly fetched document.
+ * - Any other refusal drops them. They share one document, so a change that the HAL rejects for
+ *   its content would otherwise hold back every change after it.
  */
 #include "platform/oleaut/bstr.h"
 #include "platform/oleaut/comerror.h"
@@ -69,6 +75,8 @@
     return SUCCEEDED(hr) && owned && store.LoadXML(owned.get()) && store.MoveToRoot();
 }
 
+/* Sends the document as the current settings. The HAL took it only when the answer is S_OK:
+ * ZBRHAL_RC_BUSY is not negative, so SUCCEEDED would take a busy scanner for a success. */
 HRESULT sendCurrent(CKPScannerQTModuleBase &module, MSXML6StoreSTL &store)
 {
     std::u16string xml;
@@ -78,6 +86,39 @@
     // scope.
     const platform::UniqueBstr text(SysAllocString(xml.c_str()));
     return module.SendHALControl(ZBRHAL_CC_SET_CURRENT, text.get(), nullptr, nullptr, nullptr);
+}
+
+using PendingChange = CKPScannerQTModuleBase::PendingChange;
+
+/* Writes one change into the document; false when its path selects nothing or no set
+ * succeeded. */
+bool applyChange(MSXML6StoreSTL &store, const PendingChange &change)
+{
+    const std::u16string attribute = change.attribute.toStdU16String();
+    const std::u16string value = change.value.toStdU16String();
+    if (!store.MoveToRoot() || !store.SelectNode(change.xpath.toStdU16String().c_str()))
+        return false;
+    bool changed = false;
+    // The value goes to every node the XPath selects, as text when no attribute is named.
+    do {
+        changed |= attribute.empty() ? store.SetText(value.c_str())
+                                     : store.SetAttribute(attribute.c_str(), value.c_str());
+    } while (store.MoveToNextSelected());
+    return changed;
+}
+
+/* Empties the queue into the document and answers the changes that took effect there, in
+ * their order. */
+QList<PendingChange> takeApplied(QList<PendingChange> &queue, MSXML6StoreSTL &store)
+{
+    QList<PendingChange> applied;
+    while (!queue.isEmpty()) {
+        const PendingChange change = queue.takeFirst();
+        // The change has already been taken from the queue, so one without effect is dropped.
+        if (applyChange(store, change))
+            applied.append(change);
+    }
+    return applied;
 }
 
 } // namespace
@@ -99,6 +140,7 @@
     }
     hr = sendCurrent(*this, store);
     // Only S_OK raises the change signal, not other success codes, and only when notify is set.
+    // A busy HAL is reported to the caller through hr; these values do not join the timer's queue.
     if (hr == S_OK && notify)
         Q_EMIT moduleSettingsHaveChanged(this);
     return hr;
@@ -111,22 +153,15 @@
     // If the document cannot be fetched, the pending changes stay queued.
     if (!fetchSupported(*this, store, hr))
         return;
-    bool changed = false;
-    while (!m_lstPendingChanges.isEmpty()) {
-        const PendingChange change = m_lstPendingChanges.takeFirst();
-        const std::u16string attribute = change.attribute.toStdU16String();
-        const std::u16string value = change.value.toStdU16String();
-        // The change has already been taken from the queue, so one whose path selects nothing is
-        // dropped.
-        if (!store.MoveToRoot() || !store.SelectNode(change.xpath.toStdU16String().c_str()))
-            continue;
-        // The value goes to every node the XPath selects, as text when no attribute is named.
-        do {
-            changed |= attribute.empty() ? store.SetText(value.c_str())
-                                         : store.SetAttribute(attribute.c_str(), value.c_str());
-        } while (store.MoveToNextSelected());
+    const QList<PendingChange> sent = takeApplied(m_lstPendingChanges, store);
+    // Nothing is sent unless at least one set succeeded.
+    if (sent.isEmpty())
+        return;
+    hr = sendCurrent(*this, store);
+    if (hr == S_OK) {
+        Q_EMIT moduleSettingsHaveChanged(this);
+    } else if (hr == ZBRHAL_RC_BUSY) {
+        // Changes queued while the HAL call waited are newer, so the refused ones go before them.
+        m_lstPendingChanges = sent + m_lstPendingChanges;
     }
-    // Nothing is sent unless at least one set succeeded.
-    if (changed && sendCurrent(*this, store) == S_OK)
-        Q_EMIT moduleSettingsHaveChanged(this);
 }
